The profile file tests say that a path naming no regular file fails like a missing one, yet no case loads a missing file. After a refused load, the test looks only at the channel count and the stored path, so stale header values or beams would go unnoticed. Please cover a missing file, a profile file with no bytes, and files cut off before their properties. In each case, both loading into a filled profile and constructing from the path should leave a cleared profile that knows its path. A later load of a sound file should work after a damaged one.

The comment above the refused-path tests makes a claim that the tests do not back up. It says that a path which names no regular file "fails like a missing one", but the rows are a FIFO, a link to /dev/zero and a folder. The missing file is the yardstick for the other three, and nothing measures it. It is also the case that a user meets most easily, because a library entry can outlive the file it points to.

The second weakness is in what the refused-path test checks. After `Load()` returns false, it compares `GetNbChannel()` with 0 and `strFilePath` with `Odd.vxp`. The profile comes from a layout with two beams and three channels, so the channel count does show that the modes were emptied. The beams and the header values are not looked at. The header of `CProfile` promises more: a file that cannot be read leaves a cleared profile that still knows its path, and `Clear()` restores the header defaults and always appends one empty mode.

A concrete value shows the gap. Suppose a profile has `nAmpliPan` 99 and `nBeamOpening` 33 before the load, and a faulty loader deletes the modes but forgets the header. The present checks see 0 channels and the right path, so they pass. With the stricter check, the same profile yields the text "header kept: pan 99, opening 33", and the comparison with an empty string fails. With the promised behaviour the two fields are 360 and 16, and the text is empty.

The third gap concerns damaged contents. A file can exist, be a regular file and still hold nothing useful, for instance after a copy was interrupted. An empty file, a file holding just the byte-order mark and a file that stops partway through the document are ordinary accidents. They reach the reader through `Load()` with real bytes on disk, so I want them as bytes and not just as well-formed text with a section left out.

I have to choose the cut points with care, because a test may only expect what the program guarantees. `ReadProfile()` is documented to return false without GDProfile or GDProperties. If each cut lies before a complete GDProperties element, the load must fail whether the parser rejects the unfinished text or tolerates it. A cut after GDProperties would depend on how strict the parser is, and that is a separate question that I leave alone. So one row ends right after the GDProfile tag and another ends in the middle of the next tag, at `<GDProper`.

The stored form adds two more cut points. Each character is a 16-bit unit written as four hex digits, low byte first, so the closing bracket of the GDProfile tag is stored as 3e00. Dropping two digits leaves 3e, which is one whole byte but half a character. Dropping one digit leaves 3e0, which is not even a whole number of bytes. Both documents lack GDProperties however the decoder treats the remainder, so false is the only acceptable result for them as well.

The check for a cleared profile is needed in two tests and, within each, for two profiles. I prefer a small helper that returns an empty text when the profile is cleared and otherwise names the first thing that was kept. `AnalysisInconsistency()` in the test support already works that way, and `QCOMPARE` against an empty `QString` then prints the reason in the failure message. Repeating four or five comparisons at each place would be longer and would easily drift apart. The existing comparisons of channel count and path in the refused-path test stay where they are.

I considered comparing a `DumpProfile()` of the failed profile with that of a fresh one. It would cover more fields, but it probably also includes the derived beam extent, and the header of `CProfile` does not say that `Clear()` resets that value. A test should not turn an unstated detail into a requirement. The pan range, the beam opening, the beam list, the single mode and the channel count are enough to tell a cleared profile from a stale one.

Both ways into the loader deserve the check. `Load()` on a filled profile shows that old content goes away, while the constructor that takes a path has no return value through which a caller could learn of a failure. For the constructor, the resulting state is the only signal. In the refused-path test, the constructor call has to come before the watchdog is asked whether it fired, so that a reader blocked on the FIFO during construction is noticed too.

Recovery matters as well, because a profile object can be used again after a failure. In the damaged-file test I overwrite the same path with a complete document that holds one channel of type 7, and load it into the profile that has just failed. The load should return true, with one channel whose type is 7. That pins down that a failed read leaves nothing behind that would spoil the next one.

The missing-file row needs its own branch in the refused-path test. The final `else` there makes a folder for any kind it does not recognise, so a bare new row would silently repeat the folder case and still pass. The new branch creates nothing and verifies that the path does not exist, which keeps the row honest. The Profiles folder itself probably exists by then, since the link and the folder rows need it, so the file is the only part of the path that is missing.

Nothing outside the tests has to change. The new slots must be declared in the class so that the test framework runs them, with the data function named after its test. The expectations rest on the documented contract of `CProfile` and `ReadProfile()`, and the write of the damaged bytes checks that `write()` accepts all of them.

@@ -138,6 +138,20 @@
     return true;
 }
 
+// "" for a profile as a failed load has to leave it, else a text naming the first thing it kept.
+QString ClearedInconsistency(const CProfile &profile)
+{
+    if (profile.nAmpliPan != 360 || profile.nBeamOpening != 16)
+        return QStringLiteral("header kept: pan %1, opening %2").arg(profile.nAmpliPan).arg(profile.nBeamOpening);
+    if (!profile.beams.isEmpty())
+        return QStringLiteral("%1 beams kept").arg(profile.beams.size());
+    if (profile.modes.size() != 1)
+        return QStringLiteral("%1 modes instead of one empty mode").arg(profile.modes.size());
+    if (profile.GetNbChannel() != 0)
+        return QStringLiteral("%1 channels kept").arg(profile.GetNbChannel());
+    return QString();
+}
+
 QString WriteText(CProfile &profile, bool bAllModes = true)
 {
     CXmlFile xml(QStringLiteral("1.0"));
@@ -219,6 +233,8 @@
     void storageModeBySuffix();
     void missingSectionsFailAndClear_data();
     void missingSectionsFailAndClear();
+    void damagedFilesFailAndClear_data();
+    void damagedFilesFailAndClear();
     void refusedPathsLoadNothing_data();
     void refusedPathsLoadNothing();
     void outOfModeIndexesAreStoredNotLinked();
@@ -699,6 +715,54 @@
     QCOMPARE(empty.modes.size(), 1);
 }
 
+void TestProfileFile::damagedFilesFailAndClear_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Every cut lies before a complete GDProperties, so the load has to fail however much of the
+    // rest the parser makes out.
+    const QByteArray cut = HexDocument(QStringLiteral("<GDFile Version=\"1.0\"><GDProfile>"));
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("byte-order mark only") << HexDocument(QString());
+    QTest::newRow("cut after a tag") << cut;
+    QTest::newRow("cut inside a tag") << HexDocument(QStringLiteral("<GDFile Version=\"1.0\"><GDProfile><GDProper"));
+    // The last character is stored as 3e00; these two rows leave 3e and 3e0 of it.
+    QTest::newRow("cut inside a character") << cut.chopped(2);
+    QTest::newRow("cut inside a byte") << cut.chopped(1);
+}
+
+void TestProfileFile::damagedFilesFailAndClear()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Profiles")));
+    const QString path = dir.filePath(QStringLiteral("Profiles/Cut.vxp"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    std::unique_ptr<CProfile> p = CProfileBuilder::FromLayout(QStringLiteral("beams=2 25 26 27"));
+    p->nAmpliPan = 99;
+    p->nBeamOpening = 33;
+    QVERIFY(!p->Load(path));
+    QCOMPARE(ClearedInconsistency(*p), QString());
+    QCOMPARE(p->strFilePath, QStringLiteral("Cut.vxp"));
+    // The constructor cannot return a failure, so the cleared state is all its caller gets.
+    const CProfile made(path);
+    QCOMPARE(ClearedInconsistency(made), QString());
+    QCOMPARE(made.strFilePath, QStringLiteral("Cut.vxp"));
+
+    // The profile that failed reads a sound file afterwards.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(HexDocument(Document(QStringLiteral("<GDChannel GDChannelType=\"7\"/>"))));
+    }
+    QVERIFY(p->Load(path));
+    QCOMPARE(p->GetNbChannel(), 1);
+    QCOMPARE(p->GetModeChannel(0)->nType, 7);
+}
+
 // A profile path (a library entry, an import) that names no regular file
 // fails like a missing one, at once: a FIFO never holds the reader, a
 // device is never read.
@@ -708,6 +772,7 @@
     QTest::newRow("FIFO") << QStringLiteral("fifo");
     QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
     QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("missing file") << QStringLiteral("missing");
 }
 
 void TestProfileFile::refusedPathsLoadNothing()
@@ -726,14 +791,24 @@
         // Reading this device never reaches an end, so a loader that read until end of file would
         // not return.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    } else if (strKind == QLatin1String("missing")) {
+        // Nothing is made here: this is the plain failure that the other rows are measured by.
+        QVERIFY(!QFileInfo::exists(path));
     } else {
         // Makes a folder that carries the name of a profile file.
         QVERIFY(QDir().mkpath(path));
     }
     std::unique_ptr<CProfile> p = CProfileBuilder::FromLayout(QStringLiteral("beams=2 25 26 27"));
+    p->nAmpliPan = 99;
+    p->nBeamOpening = 33;
     QVERIFY(!p->Load(path));
     QCOMPARE(p->GetNbChannel(), 0);
+    QCOMPARE(ClearedInconsistency(*p), QString());
     QCOMPARE(p->strFilePath, QStringLiteral("Odd.vxp"));
+    // Made before the watchdog is asked, so that a constructor held by the FIFO shows as well.
+    const CProfile made(path);
+    QCOMPARE(ClearedInconsistency(made), QString());
+    QCOMPARE(made.strFilePath, QStringLiteral("Odd.vxp"));
     if (pFifo)
         QVERIFY(!pFifo->Fired());
 }
